When a narrow control is resized by a handle, the snap correction can carry the dragged edge past the opposite edge. The result then reports the axis as snapped and gives the right correction, but it contains no snap line for the edge that snapped, so the user sees the control jump without seeing what it aligned to. The line should appear at the position the dragged edge lands on, spanning both rectangles as usual. Both axes should work from a single account of what the handle moves. Corrections, snapped flags and tie-breaking must stay as they are.

The fault shows when a resize correction is larger than the width or height that remains. SnapToRects finds the correction, builds the corrected rectangle with RectFromEdges, and hands that rectangle to addLines together with the movingX or movingY flags. RectFromEdges returns the normalised rectangle, so when the left edge lands to the right of the right edge, the two swap places. The flags still say that stop 0 moves, but stop 0 of the normalised rectangle is now the edge that stayed still.

Take Moved as QRect(100, 0, 3, 50), the cursor rcrLeft, a Reach of 5 and one other rectangle QRect(105, 10, 40, 20). The dragged left edge is at 100 and the other rectangle's x stops are 105, 125 and 145. The only correction within reach is +5, so x.Found is true and the corrected edges are 105 and 103. After normalisation the rectangle runs from 103 to 105, and addLines compares 103 with 105, 125 and 145. Nothing matches, so the caller gets SnappedX set, a correction of 5 and an empty Lines.

For a Moved rectangle that starts out normalised, the symptom is always a missing line rather than a misplaced one. If another control had a stop at 103, the left edge would need only +3 to reach it, and that smaller correction would win over +5. The fixed edge therefore cannot match anything when the dragged edge has passed it. The caller in the panel's mouse code returns this result directly, so the missing line probably reaches the screen as a snap without any explanation.

The root cause is that the identity of the dragged edge is thrown away and then guessed again from a rectangle. snapAxis knows exactly which stop it measured and by how much it must move, but addLines recomputes the stops from the corrected rectangle. I want the stops to keep their identity from the measurement through to the line. That means the moving stops are corrected in place, and addLines reads those values instead of deriving new ones.

A smaller remedy would be to detect the crossing after RectFromEdges and swap the flags for stops 0 and 2. It would work, but it adds a special case per axis that exists only to undo what normalisation did. Another option is to build an unnormalised rectangle, but then the extents used for the spans would be reversed as well. Carrying corrected stops avoids both problems, because a stop's index then keeps meaning the same edge whether or not it has passed the other one.

The code already handles each axis through several loose pieces: a flag array, a vector of stops, a TAxisSnap, and ternaries on Vertical inside addLines that rebuild stops the caller has already computed. I gather these into one TAxis struct, which holds the dragged stops, the flags, the other rectangles' stops and the correction found. makeAxis takes over the cursor logic of movingStops and fills in the stops for the chosen direction. SnapToRects then works with an x axis and a y axis, and the separate loop that fills othersX and othersY is no longer needed.

snapAxis keeps its search order and its comparisons. It still walks the other rectangles first, then the moving stops, then the three targets, and it still replaces the best correction only when the new magnitude is strictly smaller. After the search it adds the correction to each moving stop. When nothing is found the correction is 0, so the stops keep their values, and SnapToRects does not ask for lines on that axis anyway.

addLines needs two kinds of information: the position on its own axis, and the extent on the other axis. The position comes from the corrected stops in Along. The extent should still come from the normalised rectangle, because a span must run from a low value to a high one even if the other axis has crossed too. I therefore pass the corrected rectangle's stops on the other axis as Span, and take the other control's extent from Across.Others at the same index. Both Others vectors are filled from the same input in the same order, so the indexes match.

With the first example, the new code moves stop 0 from 100 to 105 and compares 105 with 105, 125 and 145. It matches, and the span runs from min(0, 10) to max(50, 30). The result holds one vertical line at 105 from 0 to 50, while the correction of 5 and the snapped flag are unchanged. If Moved is 30 wide instead of 3, the right edge is at 130 and nothing crosses, so both the present and the new code give that same line at 105 from 0 to 50.

Moving a whole rectangle is unaffected by the fault, because translate shifts all three stops by the same amount and cannot reverse them. The centre needs a check here, since it uses integer division: it is the low edge plus half the width, and the width does not change in a move. Adding the correction to the old centre therefore gives the same value as recomputing it. While resizing, the stored centre does go stale, but its flag is false, so neither the search nor addLines looks at it.

I keep the corrected QRect, because it still supplies the normalised extents. For a resize its four edges now come straight from the corrected stops, which already contain the correction only where the handle moves an edge. The opposite edge therefore stays put as before, and the four conditional additions disappear. For a move I leave translate in place.

A test should pin the rcrLeft example and check the correction, the flag and the line together. Its mirror is worth adding: the same Moved with rcrRight and another rectangle at QRect(58, 10, 40, 20) has its right edge pulled from 103 to 98, past the left edge at 100, and should give a line at 98 from 0 to 50. A case with a top or bottom handle would cover the horizontal lines, and a corner handle that crosses on both axes would confirm that the spans still run from low to high.

@@ -17,9 +17,21 @@
 TStops stopsX(const QRect& R) { return {{R.left(), R.left() + qint64(R.width()) / 2, RightOf(R)}}; }
 TStops stopsY(const QRect& R) { return {{R.top(), R.top() + qint64(R.height()) / 2, BottomOf(R)}}; }
 
-// Which stops of the dragged rectangle move: all three while moving, the
-// handle's edge while resizing.
-void movingStops(TResizeCursor Cursor, bool Moving[3], bool Horizontal)
+// One axis of a snap: the dragged rectangle, the others and the correction found.
+struct TAxis {
+    // The stops of the dragged rectangle. snapAxis corrects the moving ones in place; a stop keeps
+    // its index even when a resized edge lands beyond the opposite one.
+    TStops Moved = {};
+    bool Moving[3] = {};
+    // The stops of the other rectangles, in the order given.
+    std::vector<TStops> Others;
+    bool Found = false;
+    qint64 Correction = 0;
+};
+
+// The axis before snapping. All three stops of the dragged rectangle move
+// while moving, the handle's edge while resizing.
+TAxis makeAxis(TResizeCursor Cursor, const QRect& Moved, const std::vector<QRect>& Others, bool Horizontal)
 {
     const bool lowX = Cursor == rcrTopLeft || Cursor == rcrLeft || Cursor == rcrBottomLeft;
     const bool highX = Cursor == rcrTopRight || Cursor == rcrRight || Cursor == rcrBottomRight;
@@ -28,54 +40,58 @@
     const bool whole = Cursor == rcrNone;
     // Resizing never moves the centre. A corner handle such as rcrTopLeft moves the low stop on
     // both axes, and a side handle moves one stop on one axis only.
-    Moving[0] = whole || (Horizontal ? lowX : lowY);
-    Moving[1] = whole;
-    Moving[2] = whole || (Horizontal ? highX : highY);
+    TAxis axis;
+    axis.Moved = Horizontal ? stopsX(Moved) : stopsY(Moved);
+    axis.Moving[0] = whole || (Horizontal ? lowX : lowY);
+    axis.Moving[1] = whole;
+    axis.Moving[2] = whole || (Horizontal ? highX : highY);
+    for (const QRect& r : Others)
+        axis.Others.push_back(Horizontal ? stopsX(r) : stopsY(r));
+    return axis;
 }
-
-struct TAxisSnap {
-    bool Found = false;
-    qint64 Correction = 0;
-};
 
 // Tries every moving stop against all three stops of every other rectangle and keeps the
 // correction of least magnitude within Reach. A tie keeps the earlier one because the comparison
 // is strict. For example, with Reach 5, a moved left edge at 100 and other stops at 103 then 97,
 // +3 is found first; -3 is not smaller, so +3 stays.
-TAxisSnap snapAxis(const TStops& Moved, const std::vector<TStops>& Others, const bool Moving[3], qint64 Reach)
+void snapAxis(TAxis& Axis, qint64 Reach)
 {
-    TAxisSnap best;
-    for (const TStops& other : Others)
+    for (const TStops& other : Axis.Others)
         for (int m = 0; m < 3; ++m) {
-            if (!Moving[m])
+            if (!Axis.Moving[m])
                 continue;
             for (qint64 target : other.Value) {
-                const qint64 correction = target - Moved.Value[m];
-                if (std::llabs(correction) <= Reach && (!best.Found || std::llabs(correction) < std::llabs(best.Correction)))
-                    best = {true, correction};
+                const qint64 correction = target - Axis.Moved.Value[m];
+                if (std::llabs(correction) <= Reach && (!Axis.Found || std::llabs(correction) < std::llabs(Axis.Correction))) {
+                    Axis.Found = true;
+                    Axis.Correction = correction;
+                }
             }
         }
-    return best;
+    // The moving stops take their corrected places; the others stay.
+    for (int m = 0; m < 3; ++m)
+        if (Axis.Moving[m])
+            Axis.Moved.Value[m] += Axis.Correction;
 }
 
-// The lines of one axis where a moving stop of the corrected rectangle
-// equals a stop of another rectangle, each spanning both rectangles across.
-void addLines(std::vector<TSnapLine>& Lines, bool Vertical, const QRect& Moved, const std::vector<QRect>& Others,
-              const bool Moving[3])
+// The lines of one axis (Along) where a corrected moving stop equals a stop
+// of another rectangle, each spanning both rectangles on the other (Across).
+// Span holds the stops of the corrected rectangle on the axis Across.
+void addLines(std::vector<TSnapLine>& Lines, bool Vertical, const TAxis& Along, const TAxis& Across, const TStops& Span)
 {
     // Vertical lines compare x stops and span the union of the rectangles in y; horizontal lines
     // compare y stops and span the union in x.
-    const TStops mine = Vertical ? stopsX(Moved) : stopsY(Moved);
-    for (const QRect& other : Others) {
-        const TStops theirs = Vertical ? stopsX(other) : stopsY(other);
-        const qint64 from = Vertical ? std::min(Moved.top(), other.top()) : std::min(Moved.left(), other.left());
-        const qint64 to = Vertical ? std::max(BottomOf(Moved), BottomOf(other)) : std::max(RightOf(Moved), RightOf(other));
+    for (size_t i = 0; i < Along.Others.size(); ++i) {
+        const TStops& theirs = Along.Others[i];
+        const qint64 from = std::min(Span.Value[0], Across.Others[i].Value[0]);
+        const qint64 to = std::max(Span.Value[2], Across.Others[i].Value[2]);
         for (int m = 0; m < 3; ++m) {
             // Only exact equality after the correction makes a line. A stop that was within reach
             // but lost to a smaller correction gives none.
-            if (!Moving[m] || std::find(std::begin(theirs.Value), std::end(theirs.Value), mine.Value[m]) == std::end(theirs.Value))
+            const qint64 pos = Along.Moved.Value[m];
+            if (!Along.Moving[m] || std::find(std::begin(theirs.Value), std::end(theirs.Value), pos) == std::end(theirs.Value))
                 continue;
-            const TSnapLine line{Vertical, qint32(mine.Value[m]), qint32(from), qint32(to)};
+            const TSnapLine line{Vertical, qint32(pos), qint32(from), qint32(to)};
             auto same = std::find_if(Lines.begin(), Lines.end(), [&](const TSnapLine& l) {
                 return l.Vertical == Vertical && l.Pos == line.Pos;
             });
@@ -93,16 +109,10 @@
 
 TSnapResult SnapToRects(const QRect& Moved, const std::vector<QRect>& Others, qint32 Reach, TResizeCursor Cursor)
 {
-    bool movingX[3], movingY[3];
-    movingStops(Cursor, movingX, true);
-    movingStops(Cursor, movingY, false);
-    std::vector<TStops> othersX, othersY;
-    for (const QRect& r : Others) {
-        othersX.push_back(stopsX(r));
-        othersY.push_back(stopsY(r));
-    }
-    const TAxisSnap x = snapAxis(stopsX(Moved), othersX, movingX, Reach);
-    const TAxisSnap y = snapAxis(stopsY(Moved), othersY, movingY, Reach);
+    TAxis x = makeAxis(Cursor, Moved, Others, true);
+    TAxis y = makeAxis(Cursor, Moved, Others, false);
+    snapAxis(x, Reach);
+    snapAxis(y, Reach);
     TSnapResult result;
     result.SnappedX = x.Found;
     result.SnappedY = y.Found;
@@ -115,13 +125,13 @@
     if (Cursor == rcrNone)
         corrected.translate(result.Correction);
     else
-        corrected = RectFromEdges(Moved.left() + (movingX[0] ? x.Correction : 0), Moved.top() + (movingY[0] ? y.Correction : 0),
-                                  RightOf(Moved) + (movingX[2] ? x.Correction : 0), BottomOf(Moved) + (movingY[2] ? y.Correction : 0));
+        corrected = RectFromEdges(x.Moved.Value[0], y.Moved.Value[0], x.Moved.Value[2], y.Moved.Value[2]);
     // An axis with nothing within reach adds no lines. A stop already exactly on another is found
-    // with correction 0 and does add its line.
+    // with correction 0 and does add its line. The normalised rectangle gives only the spans: its
+    // edges have changed places when the dragged one passed the other.
     if (x.Found)
-        addLines(result.Lines, true, corrected, Others, movingX);
+        addLines(result.Lines, true, x, y, stopsY(corrected));
     if (y.Found)
-        addLines(result.Lines, false, corrected, Others, movingY);
+        addLines(result.Lines, false, y, x, stopsX(corrected));
     return result;
 }
